When the attribution event token is missing from the settings, the A/B-test module fails its initialisation before it notes the launch. An attribution change can still fetch the configuration, so a returning player may be treated as a new one. The cohort is then sent as an event with an empty token, which cannot be counted under anything. A token made only of blanks passes as a real one.

Please note the launch with or without a token, and report the cohort only when there is a token. Ignore blanks around the token. A missing token must still fail the initialisation.

The settings value `AttributionEventToken` is needed for one thing: telling the attribution service which event the cohort belongs to. The present code checks it in one place and uses it in another, and the two do not agree. `InitializeModule` treats a missing token as an error and stops there. `OnFetched` accepts a missing token and passes an empty string to `OVAttributionManager::TrackEvent`.

The first consequence is in `InitializeModule`. It returns right after `InitializationComplete(false)`, so `NoteLaunch` runs only when a token is set. The launch has nothing to do with the token. `NoteLaunch` is the step of the base class that keeps a returning player from joining a new test, and `isNewUser` starts as true there. If the step is skipped, the flag probably keeps that starting value, and a later answer is handled as if the player had just installed the game.

This matters because a later answer can still come. `InitializeCallbacks` subscribes to `onAttributionChanged` without looking at the token, and the handler calls `OnAttributionChanged` for every change it receives. I do not see anything in `InitializeModule` that removes the subscription on failure. Whether `InitializationComplete(false)` clears the module further down still has to be checked, but the launch should be noted in either case.

The second consequence is in `OnFetched`. Suppose the token is `""` and the store's current test has the name `B`. Today the code logs that it sends the test and calls `TrackEvent` with `""` and the pair `ua_cohort`, `B`. The log claims a report that nobody can use, because an event without a token has no name on the receiving side. With the new check, the same input gives a warning that names the missing setting and the test `B`, and `TrackEvent` is not called.

The third gap is what counts as missing. Both the check in `InitializeModule` and the value passed on rely on the raw text from the asset. A token of two spaces is not `empty()`, so initialisation succeeds and two spaces are sent as the token. A token pasted as `" abc1\n"` also passes and is sent with the space and the line break. Blanks around a token are never meant, so I remove them in the settings' `Read`. The first example then becomes `""` and fails as a missing token, and the second becomes `abc1`.

Trimming in `Read` is better than trimming at each use. The settings object is loaded once and is const afterwards, so every reader gets the same cleaned value, and a plain `empty()` test is enough from then on. It also leaves `SettingsField::Read` alone, which other modules use for texts where blanks could be intended. Blanks inside the token are kept, because removing them would mean guessing at a different token.

I considered the opposite solution, which is not to subscribe at all, or to ignore attribution changes, while there is no token. That would make the two places agree, but it would take the attribution-aware configuration away from a build that only lacks the reporting setting. The fetch itself does not use the token, so I keep it working and limit the effect of the missing token to the report. A short comment at `InitializeCallbacks` says so, because otherwise the unconditional subscription looks like an oversight.

The order inside `InitializeModule` becomes: note the launch, check the token, complete. With a valid token the same two calls happen in the same order as now, `NoteLaunch` and then `InitializationComplete(true)`. Without one, the error text and the `false` result stay as they are, and the only difference is that the launch has been noted first. The call must come before `InitializationComplete`, since completing the step probably lets other parts of the start-up continue.

Both places ask the same question about the settings, including the case in which the settings asset is missing and `Settings()` gives a null pointer. I put that question into one small file-local function, so the two answers cannot drift apart again. In `OnFetched` the check goes after the lookup of the current test. A launch without a test therefore gives no warning, and the warning can say which test is not reported. `OnDataFetched` is raised before all of this, so its listeners hear about the fetch with or without a token.

No declaration has to change: the helpers are local to the file, and `Read`, `InitializeModule` and `OnFetched` keep their signatures. Two comments would become false, though. The file's opening comment says that initialisation checks the token and then notes the launch, and the comment above `OnFetched` promises a report whenever the store has a current test. Both need to mention the token.

Tests can pin the settings part directly by calling `Read` with a JSON object: `" abc1\n"` should give `abc1`, a text of blanks should give an empty string, and `abc1` should stay unchanged. For the module, a subscriber to `onEventTracked` should receive nothing after a fetch without a token, while `OnDataFetched` is still raised. With a token, it should receive that token and the `ua_cohort` pair. One more case should check that a returning player has `isNewUser` false after an initialisation that failed for lack of a token.

@@ -3,7 +3,8 @@
  * attribution changes, then reports the resulting cohort as a tracked event. A change is stored,
  * turned into a query string and handed to the base class's FetchData; OnFetched tells the
  * listeners before it looks up the current test in the store. The initialisation step sends no
- * request itself: it only checks the event token and notes the launch.
+ * request itself: it only notes the launch and checks the event token. Without a token the
+ * initialisation fails and no cohort is reported, but OnAttributionChanged fetches all the same.
  */
 #include "sdk/OVKVRemoteConfigNetworkAttribution.h"
 
@@ -13,9 +14,30 @@
 
 namespace Orvane {
 
+namespace {
+
+// A token pasted into the asset may carry blanks or a line break around it: " abc1\n" gives "abc1".
+// A text of blanks alone gives "", which counts as no token.
+std::string TrimBlanks(const std::string& text) {
+  static const char blanks[] = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The one test for a usable token, shared by the initialisation and the report of the cohort.
+// `settings` is nullptr when the settings asset is missing.
+bool HasEventToken(const OVKVRemoteConfigNetworkAttributionSettings* settings) {
+  return settings && !settings->AttributionEventToken.empty();
+}
+
+} // namespace
+
 void OVKVRemoteConfigNetworkAttributionSettings::Read(const nlohmann::json& json, const std::string& assetName) {
   OVModuleSettings::Read(json, assetName);
   SettingsField::Read(json, "AttributionEventToken", AttributionEventToken, assetName);
+  AttributionEventToken = TrimBlanks(AttributionEventToken);
 }
 
 std::string OVKVRemoteConfigNetworkAttribution::UrlEncode(const std::string& text) {
@@ -51,6 +73,8 @@
   return query;
 }
 
+// Subscribes whether or not there is an event token: the fetch does not use it, only the report of the
+// cohort in OnFetched does.
 void OVKVRemoteConfigNetworkAttribution::InitializeCallbacks() {
   Engine::Ref<OVKVRemoteConfigNetworkAttribution> self(this);
   m_subscription = OVAttributionManager::onAttributionChanged.Subscribe([self](const OVAttributionData& data) {
@@ -65,14 +89,15 @@
   m_subscription = 0;
 }
 
+// The launch is noted before the token is checked: an attribution change may fetch even after this step
+// has failed, and a returning player must not join a new test then either.
 void OVKVRemoteConfigNetworkAttribution::InitializeModule() {
-  const auto* settings = Settings();
-  if (!settings || settings->AttributionEventToken.empty()) {
+  NoteLaunch();
+  if (!HasEventToken(Settings())) {
     LogError("AttributionEventToken is not set in settings");
     InitializationComplete(false);
     return;
   }
-  NoteLaunch();
   InitializationComplete(true);
 }
 
@@ -88,15 +113,21 @@
       query);
 }
 
-// Runs after a failed fetch too: the cohort is reported whenever the store has a current test.
+// Runs after a failed fetch too: the cohort is reported whenever the store has a current test and the
+// settings hold an event token. Without a token the event could not be counted under anything, so the
+// listeners still hear of the fetch but no event is sent.
 void OVKVRemoteConfigNetworkAttribution::OnFetched(bool success) {
   OnDataFetched.Raise(success);
   OVRemoteConfigManager* store = OVRemoteConfigManager::Existing();
   if (!store || !store->CurrentABTest()) return;
   const std::string& name = store->CurrentABTest()->Name;
+  const auto* settings = Settings();
+  if (!HasEventToken(settings)) {
+    LogWarning("AttributionEventToken is not set in settings, AB Test not reported: " + name);
+    return;
+  }
   Log("Send current AB Test to Adjust: " + name);
-  const auto* settings = Settings();
-  OVAttributionManager::TrackEvent(settings ? settings->AttributionEventToken : std::string(), {{"ua_cohort", name}});
+  OVAttributionManager::TrackEvent(settings->AttributionEventToken, {{"ua_cohort", name}});
 }
 
 } // namespace Orvane
